The decoder offers two ways of inflating the image data, all at once and as a stream, and promises the same picture from both. These tests never choose between them, and their pictures are so small that the default inflates them all at once, so the streaming way goes practically untested here. Please cover both ways for the direct formats with their filters, runs of Paeth rows, Adam7, the small-picture chunk checks, sources that hand out few bytes per read, and very long or very many rows. Please also check that the reported way of inflating matches the one requested.

The decoder's interface has a `DecodeLimits` structure whose `inflating` member is either `kAuto` or `kStreaming`. With `kAuto`, a sound picture within `kMaxAllAtOnceBytes`, which is 64 MiB, is inflated in one call, and larger pictures stream. With `kStreaming`, the decoder always streams. The interface promises the same picture or the same failure from both.

The calls in these tests pass a file or a source, at most a byte order besides, and no limits. They therefore get the default, `kAuto`. The pictures are tiny beside 64 MiB, so the default should take the all-at-once route for practically all of them. A fault in how the streaming decoder carries rows or filter state from one portion of data to the next could go unnoticed here.

Two inputs show the size of the gap. In `EveryDirectFormatWithEveryFilter`, the largest case is a 13 by 11 picture at 64 bits per pixel, so its inflated data is 11 rows of 105 bytes, 1155 bytes in total. In `LongRowsAndManyShortRows`, the wide picture has 3 rows of 72001 bytes including the filter byte, 216003 bytes in total. Today each is decoded once, under `kAuto`, and both lie far below 67108864 bytes. With the new checks each is decoded a second time under `kStreaming` and compared with the same expected pixels.

The long-rows test is the most telling one. Its comment speaks of rows longer than the reader's window of rows, and of far more rows than fit in it. Such a window is probably a matter of the streaming decoder, because inflating everything at once leaves little need for one. If so, the test currently misses the very thing that it describes, and running it with `kStreaming` restores its purpose.

I could build a picture larger than 64 MiB to make `kAuto` stream by itself. That would cost much memory and time, and it would try only one format and one shape. Setting `inflating` explicitly reaches the streaming decoder with pictures of a few bytes, so the existing variety of formats, filters and sizes can be reused as it stands.

I also prefer extending the existing tests to writing a parallel set for streaming. The inputs and expected pixels are already there, and a copy would drift from them over time. A small helper, `ExpectPixelsBothWays`, takes the file, the raw picture and the format, and runs `ExpectPixels` for each value in `kInflatings`. Comparing each result with the raw picture is stronger than comparing the two decoded images with each other, because a mistake shared by both ways still fails.

Failure messages need care, since the same format and position can now fail in either way. The helper puts the name of the way into a `SCOPED_TRACE`, and it stops after a fatal failure, so that one broken case does not report twice. `RunsOfPaethRows` and the Adam7 test check `HasFatalFailure()` right after the comparison. That check keeps working, because a fatal failure raised inside a helper still belongs to the running test.

`EveryDirectFormatWithEveryFilter` cannot simply use the helper, because it also checks `transparency` on the decoded image. There I loop over `kInflatings` directly and keep both checks inside the loop. The transparency mode is then pinned for the streaming decoder too: `ptmPartial` for types 4 and 6, and `ptmNone` for the others.

`ExpectSmall` serves the tests of the chunk rules, so changing its body is enough to run its callers both ways. This matters because the two ways may well treat the boundaries of the image data differently: one has to collect the compressed bytes before it inflates them, while the other can consume them as they arrive. The picture is `kSmall`, 5 by 4 pixels at 24 bits, whose rows inflate to 64 bytes. The expected pixels stay the same, since the interface promises one result from both ways.

For sources that hand out at most 1, 3 or 4096 bytes per call, the choice of inflating has to be nested inside the loop over `piece`. A `MeteredSource` remembers its position, so a second decoding cannot reuse one that has already been read. I create a new source for each of the six combinations. The trace names both the piece and the way, because a fault here would probably depend on the two together.

Running both ways proves little if `kStreaming` is silently ignored, for both rounds would then follow the same route and still pass. The interface offers `inflated_at_once`, a pointer through which the decoder says whether the returned picture was inflated all at once. A new test decodes `kSmall` from memory and expects true for `kAuto` and false for `kStreaming`. The variable starts as the opposite of the expected value, so a decoder that never writes to it fails in both rounds. I make this check only for a plain, sound picture in memory, where the documented rule leaves no doubt. For unusual streams the decoder may fall back to streaming under `kAuto`, and a test should not forbid that.

The other limits stay at zero, which the interface defines as the normal bounds, so the `kAuto` rounds should behave like the present calls without limits. The amount of decoding in these tests roughly doubles, which should be acceptable with pictures of this size. No existing expectation is weakened: the format, interlace, piece and row-count cases all keep their inputs and expected pixels, and each gains a second decoding.

@@ -138,6 +138,32 @@
   }
 }
 
+// Both ways of inflating the image data. The pictures here are far smaller than
+// png::kMaxAllAtOnceBytes, so kAuto alone would leave the streaming decoder all but untried.
+constexpr png::Inflating kInflatings[] = {png::Inflating::kAuto, png::Inflating::kStreaming};
+
+// Used in failure messages to say which way of inflating went wrong.
+std::string InflatingName(png::Inflating inflating) {
+  return inflating == png::Inflating::kStreaming ? "streaming" : "auto";
+}
+
+// Limits that choose the way of inflating and leave the bounds at their defaults.
+png::DecodeLimits LimitsFor(png::Inflating inflating) {
+  png::DecodeLimits limits;
+  limits.inflating = inflating;
+  return limits;
+}
+
+// Expects `file` to decode to `picture` whichever way its image data is inflated.
+void ExpectPixelsBothWays(const Bytes& file, const RawPicture& picture, const Format& f) {
+  for (const png::Inflating inflating : kInflatings) {
+    SCOPED_TRACE(InflatingName(inflating));
+    ExpectPixels(png::Decode(file, png::PixelOrder::kRgba, LimitsFor(inflating)), picture, f);
+    // One report is enough for a case that fails both ways.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(Decoder, EveryDirectFormatWithEveryFilter) {
   // Rows cycle through the five filters, so each filter meets each pixel size.
   for (const Format& f : kDirectFormats) {
@@ -148,11 +174,14 @@
     const Bytes file = PngBuilder::Simple(picture, static_cast<std::uint8_t>(f.depth),
                                           static_cast<std::uint8_t>(f.color_type), false,
                                           {0, 1, 2, 3, 4, 4, 3, 2, 1});
-    const png::Image image = png::Decode(file, png::PixelOrder::kRgba);
-    // Only types 4 and 6 carry an alpha channel. Without a tRNS chunk, the other types must come
-    // out as ptmNone.
-    EXPECT_EQ(image.transparency, f.color_type >= 4 ? png::ptmPartial : png::ptmNone);
-    ExpectPixels(image, picture, f);
+    for (const png::Inflating inflating : kInflatings) {
+      SCOPED_TRACE(FormatName(f) + " " + InflatingName(inflating));
+      const png::Image image = png::Decode(file, png::PixelOrder::kRgba, LimitsFor(inflating));
+      // Only types 4 and 6 carry an alpha channel. Without a tRNS chunk, the other types must come
+      // out as ptmNone.
+      EXPECT_EQ(image.transparency, f.color_type >= 4 ? png::ptmPartial : png::ptmNone);
+      ExpectPixels(image, picture, f);
+    }
   }
 }
 
@@ -211,7 +240,7 @@
                                  static_cast<std::uint8_t>(f.color_type), interlace, filters);
           SCOPED_TRACE(FormatName(f) + " height " + std::to_string(height) + " cycle of " +
                        std::to_string(filters.size()) + (interlace ? " interlaced" : ""));
-          ExpectPixels(png::Decode(file, png::PixelOrder::kRgba), picture, f);
+          ExpectPixelsBothWays(file, picture, f);
           // Stops the whole test at the first failing case, so the loops don't flood the log with
           // the same failure.
           if (HasFatalFailure()) return;
@@ -233,7 +262,7 @@
             PngBuilder::Simple(picture, static_cast<std::uint8_t>(f.depth),
                                static_cast<std::uint8_t>(f.color_type), true, {4, 1, 0, 3, 2});
         SCOPED_TRACE(FormatName(f) + " " + std::to_string(width) + "x" + std::to_string(height));
-        ExpectPixels(png::Decode(file, png::PixelOrder::kRgba), picture, f);
+        ExpectPixelsBothWays(file, picture, f);
         if (HasFatalFailure()) return;
       }
     }
@@ -533,9 +562,10 @@
 // Compressed rows of a small picture used by the tests of the chunk rules below.
 const RawPicture kSmall = Pattern(5, 4, 24, 99);
 
-// Every chunk-order test below must still produce kSmall exactly.
+// Every chunk-order test below must still produce kSmall exactly, both when the image data is
+// inflated at once and when it is streamed.
 void ExpectSmall(const Bytes& file) {
-  ExpectPixels(png::Decode(file, png::PixelOrder::kRgba), kSmall, {2, 8});
+  ExpectPixelsBothWays(file, kSmall, {2, 8});
 }
 
 // The file mixes ancillary chunks, a private chunk and a suggested palette for a truecolour
@@ -658,22 +688,40 @@
                          .End()
                          .Build();
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-    MeteredSource source(file, piece);
-    ExpectPixels(png::Decode(source, png::PixelOrder::kRgba), picture, {6, 16});
+    for (const png::Inflating inflating : kInflatings) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + " " + InflatingName(inflating));
+      // A source is used up by one decoding, so each gets its own.
+      MeteredSource source(file, piece);
+      ExpectPixels(png::Decode(source, png::PixelOrder::kRgba, LimitsFor(inflating)), picture,
+                   {6, 16});
+    }
   }
 }
 
 TEST(Decoder, LongRowsAndManyShortRows) {
   // Rows longer than the reader's window of rows, and far more rows than fit in it.
   const RawPicture wide = Pattern(9000, 3, 64, 7);
-  ExpectPixels(
-      png::Decode(PngBuilder::Simple(wide, 16, 6, false, {4, 3, 1}), png::PixelOrder::kRgba), wide,
-      {6, 16});
+  ExpectPixelsBothWays(PngBuilder::Simple(wide, 16, 6, false, {4, 3, 1}), wide, {6, 16});
   // 5000 interlaced 3-pixel rows of 8-bit grey: many short rows, split further across the Adam7
   // passes.
   const RawPicture tall = Pattern(3, 5000, 8, 8);
-  ExpectPixels(png::Decode(PngBuilder::Simple(tall, 8, 0, true, {4, 2, 3}), png::PixelOrder::kRgba),
-               tall, {0, 8});
+  ExpectPixelsBothWays(PngBuilder::Simple(tall, 8, 0, true, {4, 2, 3}), tall, {0, 8});
+}
+
+TEST(Decoder, ReportsTheWayOfInflatingThatWasAskedFor) {
+  // A small, sound picture in memory is inflated at once by default; kStreaming must stream even
+  // that one, or the tests that run both ways would try the same way twice.
+  const Bytes file = PngBuilder::Simple(kSmall, 8, 2);
+  for (const png::Inflating inflating : kInflatings) {
+    const bool expected = inflating == png::Inflating::kAuto;
+    // Starts as the wrong answer, so a decoder that never sets it fails too.
+    bool at_once = !expected;
+    png::DecodeLimits limits = LimitsFor(inflating);
+    limits.inflated_at_once = &at_once;
+    const png::Image image = png::Decode(file, png::PixelOrder::kRgba, limits);
+    EXPECT_EQ(at_once, expected) << InflatingName(inflating);
+    ExpectPixels(image, kSmall, {2, 8});
+  }
 }
 
 }  // namespace
